The effects-chain tests render the chain one frame at a time only, although SignalChain also offers processBlock, which promises the same result as processFrame called frame by frame. No test in this file holds it to that promise. Please cover runs of varying length, including the counter wrap, with the rotary speaker both on and bypassed, so that a difference between the two paths shows at once.

The Chain fixture has one way to render: frame() moves the counter on and calls processFrame. The chain has a second entry, processBlock, which takes whole buffers plus one counter per frame, and its header comment says the result equals processFrame called frame by frame. The two entries probably go through different code in the stages, because the vibrato, the valve and the rotary speaker each declare a processRun besides their single-frame call. A slip in the run code could therefore leave the single-frame checks green.

The natural check is a comparison: two chains are built from the same parameter values, one is fed by frame() and the other by runs, and both outputs are compared. Computing expected samples by hand is not realistic with all the stages on, and a tolerance would weaken the check, since the header promises equality. I therefore compare left and right exactly. I still have to confirm by running it that the promise holds to the last bit, but the header comments all point that way.

Both paths must see the same counters, so the counter rule should exist once. I move it out of frame() into nextCounter(), and the new block() fills its counters array from there. frame() keeps its behaviour: on a new chain the first call still passes 1, and after 10000 the next value is still 0. For a run of three frames that starts when the counter stands at 9999, block() hands over 10000, 0 and 1, exactly what three calls of frame() would pass. Under the present fixture, a test that wants to call processBlock has to build that sequence itself.

The length of a run matters because ramps and modulators act on certain counters only. With a fixed length, the ticks could keep falling at the same few positions. The lengths therefore go 1, 2, 3 and so on up to ControlTicks::kMaxFrames and then start again at 1. I stop at that constant because the chain's own run buffers have that size, and it also bounds the counters array in block(). Rendering goes on until at least 10500 frames have passed, so the counter wraps once, where 10000 and 0 are two neighbouring multiples of 100.

Both vibratos, the valve and Complex mode are switched on, with Mix values between 0 and 1, so that dry and wet parts both contribute. The three inputs are sines of different frequency, so a mixed-up manual or pedal would alter the output. Parameter 48 takes the values 1.0 and 0.99: the first runs the rotary speaker, while the second counts as off and takes the bypass. Each comparison reports the frame number, because the first differing frame tells whether a tick, a run boundary or the wrap is the likely cause.

@@ -43,9 +43,19 @@
         chain.applyParameter(index, value);
     }
     // The render loop's counter after the warm-up: 1, 2, ..., 10000, 0, 1, ...
+    int nextCounter() {
+        counter = counter >= 10000 ? 0 : counter + 1;
+        return counter;
+    }
     SignalChain::Output frame(float upper = 0.0f, float lower = 0.0f, float pedal = 0.0f) {
-        counter = counter >= 10000 ? 0 : counter + 1;
-        return chain.processFrame(upper, lower, pedal, counter);
+        return chain.processFrame(upper, lower, pedal, nextCounter());
+    }
+    // A run of at most ControlTicks::kMaxFrames frames, with the counters frame() would pass.
+    void block(const float* upper, const float* lower, const float* pedal, int frames, float* left,
+               float* right) {
+        int32_t counters[ControlTicks::kMaxFrames];
+        for (int i = 0; i < frames; ++i) counters[i] = nextCounter();
+        chain.processBlock(upper, lower, pedal, counters, frames, left, right);
     }
     // Feeds a constant level to the upper manual and discards the output. Since the counter starts
     // at 0 and is raised first, run(100) on a new chain ends exactly on the first 100-frame tick.
@@ -411,6 +421,35 @@
     }
 }
 
+TEST(SignalChain, ARunOfFramesGivesWhatTheSameFramesGiveOneByOne) {
+    constexpr int kMost = ControlTicks::kMaxFrames;
+    // At 1.0 the rotary speaker renders the output, at 0.99 its bypass does.
+    for (float speakers : {1.0f, 0.99f}) {
+        SCOPED_TRACE(speakers);
+        const std::initializer_list<std::pair<int, float>> values = {
+            {10, 0.8f}, {21, 1.0f}, {22, 0.6f}, {23, 0.7f}, {34, 1.0f}, {35, 0.9f}, {36, 0.4f}, {43, 1.0f},
+            {44, 0.5f}, {45, 0.2f}, {46, 0.5f}, {47, 0.6f}, {48, speakers}, {49, 1.0f}, {53, 0.65f}, {56, 1.0f}};
+        Chain single(values), whole(values);
+        int n = 0;
+        // The lengths 1, 2, ..., kMost in turn move the ticks about within the runs, and 10500
+        // frames take the counter past its wrap from 10000 to 0.
+        for (int length = 1; n < 10500; length = length % kMost + 1) {
+            float upper[kMost], lower[kMost], pedal[kMost], left[kMost], right[kMost];
+            for (int i = 0; i < length; ++i, ++n) {
+                upper[i] = 0.5f * std::sin(0.1f * n);
+                lower[i] = 0.4f * std::sin(0.07f * n);
+                pedal[i] = 0.3f * std::sin(0.01f * n);
+            }
+            whole.block(upper, lower, pedal, length, left, right);
+            for (int i = 0; i < length; ++i) {
+                const SignalChain::Output out = single.frame(upper[i], lower[i], pedal[i]);
+                ASSERT_EQ(left[i], out.left) << n - length + i;
+                ASSERT_EQ(right[i], out.right) << n - length + i;
+            }
+        }
+    }
+}
+
 TEST(SignalChain, SuspendEmptiesEveryDelayLine) {
     // Both vibratos and complex mode are on so that all the lines receive signal. A line that was
     // never fed would be empty with or without suspend.
